Putting a copy back in place of the notes trusts whatever file it is given. A database without a notes table, or with notes that cannot be read, overwrites the user's notes and is still reported as a success. The ID counter is raised only after the notes are replaced, and errors there go unnoticed, so IDs of deleted notes can be given again.

Refuse a copy whose notes cannot be read. Have the restored notes arrive with their counter already raised. If the counter cannot be raised, or a lock prevents reading the highest ID, fail with the reason and leave the current notes untouched.

`replaceWith` does four things today: it opens the store, reads the highest ID, calls `restoreFrom` on the given path, and then calls `keepIdsAbove`. None of these steps looks at what the copy contains. The only question asked is whether `restoreFrom` succeeded, and that function is declared as putting the content of another database file in place of this one's. Any valid SQLite file probably satisfies it, whether or not it holds notes.

Take a copy that is a healthy database without the notes table. With the present lines, `restoreFrom` most likely succeeds, the `UPDATE` on `sqlite_sequence` either fails or matches nothing, `changed` is emitted and the result is true. The user's notes are gone and the caller hears of a success. With the new lines, the read of the notes fails before the live file is touched, so the result is false and `lastError` carries SQLite's own message.

The second weakness is the order of the steps. `keepIdsAbove` runs on the live file after the restore, so for a moment the file has the copy's old counter. It also puts its errors in a string named `ignored` and returns nothing. If another program takes the lock at that point, the counter stays low and nobody finds out. The interface promises that IDs given after a replacement are above every ID given before, and that the replacement happens in one step.

The third weakness is in `highestNoteId`. When its first query fails for any reason, it falls back to the highest ID in the table. That is right for a file without `sqlite_sequence`, but wrong for a file that is briefly locked. Suppose the IDs go up to 40, the counter is at 57 and the copy's counter is at 45. If the first query hits the lock and the second does not, the present lines return 40, the counter stays at 45, and the next new note gets 46, an ID that was already handed out. With the new lines the lock is reported and nothing is replaced. Without a lock the value is 57, and the next note gets 58.

The simplest repair would be to return false when `keepIdsAbove` fails after the restore. I reject that, because the notes would already be replaced while the caller is told that nothing worked, and `changed` would not be emitted. Wrapping the restore in `BEGIN IMMEDIATE` does not look right either, since SQLite's online backup does not run into a connection that has a transaction open.

So I prepare the result somewhere else first. The copy is duplicated into a temporary directory, its notes are read there, its counter is raised there, and only that finished file goes through `restoreFrom`. The live file then receives the notes and the counter together. Any failure before the restore leaves the live file as it was, because up to then it is only read.

The working copy is itself a notes file, so a second `FileNotesStore` on its path is the natural way to handle it. It already knows how to read every note through `selectAll`, and `keepIdsAbove` can run on it unchanged in purpose. Using `selectAll` as the check also means I invent no message and no list of required columns: a missing table, a missing column or a damaged page in the notes table should all surface as SQLite's own error. A copy with zero notes still passes, because an empty list is a successful read. The cost is that the copy's notes are in memory for a moment, which I accept.

The user's copy should not be written to, and it may sit on read-only media. I therefore open it with the default read-only options plus `ownConnection`, and let `backupTo` write the duplicate. That also copes with a copy another program has open, which a plain file copy would not do safely. The helper returns a bool and hands the classified failure back separately, because I do not want success to depend on how `failureOf` treats a result code of zero.

I put the temporary directory beside the notes file rather than in the system's temporary location. The duplicate contains the user's notes, so it belongs on the same disk, and SQLite normally needs to create its journal in that directory anyway. `canonicalFilePath` makes this hold when the path is a symbolic link. `QTemporaryDir` removes the directory when the function returns, on the failing paths too. The second store lives in an inner scope so that its connection is released before the restore and before that removal. The price is disk space for one more copy while the replacement runs.

Neither `highestNoteId` nor `keepIdsAbove` has a way to return an error, and their declarations stay as they are. Both can record one through `failed`, though, so the caller looks at `lastFailure` afterwards. This is reliable because `replaceWith` calls `clearError` first and the second store starts with `Failure::None`.

In `highestNoteId` only `Failure::Busy` stops the replacement. A live file that has lost its notes table, or whose table is damaged, is exactly the file a user wants to replace with a copy, so those cases keep giving 0 or the IDs alone, as they do now. I also read the highest ID after the duplicate has been made and checked, which keeps the time between that read and the restore short. Another program could still add a note in that interval; this design narrows the gap but does not close it.

In `keepIdsAbove` the missing counter has to be told apart from a real error. Today any failure of the `UPDATE` counts as "no counter". I ask `sqlite_master` first whether the table is declared with AUTOINCREMENT, which is the same condition the present `INSERT` uses. If it is not, there is nothing to raise and that is no failure. If it is, `sqlite_sequence` exists, so an error from the `UPDATE` or the `INSERT` is genuine and goes through `run`. `MAX(seq, ?)` stays, so a copy whose counter is already higher keeps it.

Callers will notice a few things. A copy without readable notes is refused, a lock on the live file can make the call fail earlier, and problems with the copy are classified from the copy's own connection. A working copy still restores, emits `changed` once and returns true.

Tests should pin down the refusal first: replace with a database that has no notes table, then check that the result is false, `lastError` is not empty, `changed` was not emitted and the old notes are still listed. A second test should delete the newest notes, restore an older copy and check that the next insert gets an ID above the deleted ones. It is also worth checking that a copy whose table lacks AUTOINCREMENT still restores, that the copy file is unchanged, and that no temporary directory remains beside the notes file.

@@ -5,8 +5,9 @@
  * its own. Each statement goes through run or select, which keep SQLite's message in m_lastText
  * and hand it, with a classified failure, to fail. Updates and deletes that must not overwrite
  * someone else's change match the id together with the name and text as they were read. A second
- * table records saved entries, and copyTo and replaceWith take or restore whole-file copies
- * without letting the ID counter go backwards.
+ * table records saved entries. copyTo takes a whole-file copy, and replaceWith restores one: it
+ * first duplicates the copy into a temporary directory, checks there that its notes can be read and
+ * raises its ID counter, and only then puts the result in place of the notes with one restore.
  */
 #include "notesdata/FileNotesStore.h"
 
@@ -14,6 +15,9 @@
 #include "database/RecordTable.h"
 #include "notesdata/NotesSchema.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace zorvatel::notesdata {
 
 namespace {
@@ -31,6 +35,25 @@
 QVariantList unchangedValues(const Note &expected)
 {
     return {expected.id, expected.name, expected.text};
+}
+
+// Duplicates the database file at copyPath into a new file at stagedPath. The copy is opened
+// read-only, on a connection of its own, so it is never written to and may lie on a read-only
+// disk. On failure, error holds SQLite's message and failure its class.
+bool duplicate(const QString &copyPath, const QString &stagedPath, QString *error, database::Failure *failure)
+{
+    int code = 0;
+    const auto copy =
+        database::Database::open(copyPath, database::Database::Options().ownConnection(), error, &code);
+    if (!copy) {
+        *failure = database::failureOf(code, *error);
+        return false;
+    }
+    if (!copy->backupTo(stagedPath, error)) {
+        *failure = database::failureOf(copy->lastErrorCode(), *error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,52 +292,92 @@
 
 // The result is the larger of the table's highest id and the counter's value. For example, with
 // ids up to 40 and a counter at 57 (notes 41 to 57 were deleted), it is 57. It gives 0 when
-// nothing can be read.
+// nothing can be read. Only a locked file counts as a failure, which the caller finds in
+// lastFailure: a file that has lost its notes, or whose notes are damaged, may still be replaced.
 qint64 FileNotesStore::highestNoteId()
 {
-    QString ignored;
-    const auto rows =
-        m_db->query(NotesSchema::sql("SELECT MAX(IFNULL((SELECT MAX({id}) FROM {notes}), 0), "
-                                     "IFNULL((SELECT seq FROM sqlite_sequence WHERE name = '{notes}'), 0))"),
-                    &ignored);
-    if (rows && rows->rowCount() > 0)
-        return rows->text(0, 0).toLongLong();
+    const auto numberFrom = [this](const QString &sql) -> std::optional<qint64> {
+        const auto rows = m_db->query(sql, &m_lastText);
+        if (rows && rows->rowCount() > 0)
+            return rows->text(0, 0).toLongLong();
+        if (!rows && database::failureOf(m_db->lastErrorCode(), m_lastText) == database::Failure::Busy)
+            failed();
+        return std::nullopt;
+    };
+
+    const std::optional<qint64> handedOut =
+        numberFrom(NotesSchema::sql("SELECT MAX(IFNULL((SELECT MAX({id}) FROM {notes}), 0), "
+                                    "IFNULL((SELECT seq FROM sqlite_sequence WHERE name = '{notes}'), 0))"));
+    if (handedOut)
+        return *handedOut;
+    // Locked: the IDs alone could be lower than the counter that was not read.
+    if (lastFailure() != database::Failure::None)
+        return 0;
     // A file without the sequence table: its IDs alone.
-    const auto ids = m_db->query(NotesSchema::sql("SELECT IFNULL(MAX({id}), 0) FROM {notes}"), &ignored);
-    return ids && ids->rowCount() > 0 ? ids->text(0, 0).toLongLong() : 0;
+    return numberFrom(NotesSchema::sql("SELECT IFNULL(MAX({id}), 0) FROM {notes}")).value_or(0);
 }
 
 void FileNotesStore::keepIdsAbove(qint64 highest)
 {
-    // The copy's counter is older than the notes it replaced: it goes on
-    // from the highest ID the replaced notes had handed out, so no ID is
-    // given twice (another copy of the program may still show a note of
-    // it). A file whose table hands out no IDs of its own has no counter.
-    QString ignored;
-    if (!m_db->execute(NotesSchema::sql("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = '{notes}'"),
-                       {highest}, nullptr, &ignored))
+    // The copy's counter is older than the notes it is to replace: it goes
+    // on from the highest ID those notes had handed out, so no ID is given
+    // twice (another copy of the program may still show a note of it). A
+    // file whose table hands out no IDs of its own has no counter, which is
+    // no failure; any other error is left in lastFailure for the caller.
+    const auto counted =
+        m_db->query(NotesSchema::sql("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '{notes}' "
+                                     "AND sql LIKE '%AUTOINCREMENT%'"),
+                    &m_lastText);
+    if (!counted) {
+        failed();
         return;
-    // Zero changes means the counter has no row for the table. A row is inserted only when the
-    // table was declared with AUTOINCREMENT. Because MAX(seq, ?) is used, the counter is never
-    // lowered: a copy's counter of 45 against a highest of 57 becomes 57.
+    }
+    if (counted->rowCount() == 0)
+        return;
+    // Because MAX(seq, ?) is used, the counter is never lowered: a copy's counter of 45 against a
+    // highest of 57 becomes 57.
+    if (!run(NotesSchema::sql("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = '{notes}'"), {highest}))
+        return;
+    // Zero changes means the counter has no row for the table yet.
     if (m_db->changes() == 0)
-        m_db->execute(NotesSchema::sql("INSERT INTO sqlite_sequence (name, seq) SELECT '{notes}', ? WHERE EXISTS "
-                                       "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '{notes}' "
-                                       "AND sql LIKE '%AUTOINCREMENT%')"),
-                      {highest}, nullptr, &ignored);
-}
-
-// The highest id must be read before restoreFrom, because the restore overwrites the counter along
-// with the notes. changed is emitted only after a successful restore.
+        run(NotesSchema::sql("INSERT INTO sqlite_sequence (name, seq) VALUES ('{notes}', ?)"), {highest});
+}
+
+// The copy is made ready in a duplicate, so the notes file is only read until the one restore that
+// brings the notes and their raised counter together. A failure before that leaves the notes as
+// they were. changed is emitted only after a successful restore.
 bool FileNotesStore::replaceWith(const QString &copyPath)
 {
     clearError();
     if (!open())
         return false;
-    const qint64 highest = highestNoteId();
-    if (!m_db->restoreFrom(copyPath, &m_lastText))
+    // Beside the notes file itself, so the duplicate stays on the same disk as the notes. The
+    // directory is removed with its content when this returns.
+    const QTemporaryDir aside(QFileInfo(m_path).canonicalFilePath() + QStringLiteral(".XXXXXX"));
+    if (!aside.isValid())
+        return fail(aside.errorString());
+    const QString stagedPath = aside.filePath(QStringLiteral("notes"));
+    database::Failure failure = database::Failure::Other;
+    if (!duplicate(copyPath, stagedPath, &m_lastText, &failure))
+        return fail(m_lastText, failure);
+    {
+        // The duplicate is a notes file like any other. Its connection ends with this block, before
+        // the restore reads the file.
+        FileNotesStore staged(stagedPath);
+        // Reading every note shows that the table, its columns and its rows are there.
+        QList<Note> notes;
+        if (!staged.selectAll(&notes))
+            return fail(staged.lastError(), staged.lastFailure());
+        // Read as late as possible: other programs may add notes until the restore.
+        const qint64 highest = highestNoteId();
+        if (lastFailure() != database::Failure::None)
+            return false;
+        staged.keepIdsAbove(highest);
+        if (staged.lastFailure() != database::Failure::None)
+            return fail(staged.lastError(), staged.lastFailure());
+    }
+    if (!m_db->restoreFrom(stagedPath, &m_lastText))
         return failed();
-    keepIdsAbove(highest);
     Q_EMIT changed();
     return true;
 }
